The file dialog's list sorts by the text it displays. Folders get mixed in with files, capitalised names come before all lower-case ones, and sorting by size or date gives an order that is not the real one. Sort folders ahead of files in both directions, names without regard to letter case, and sizes and dates by their actual values, so that files are easy to find.

PatternProxy stands between the QFileSystemModel and the dialog's views, and it only customises filtering. Sorting a column therefore goes through QSortFilterProxyModel's default lessThan, which compares the display text of two cells with case-sensitive string comparison. QFileSystemModel has its own file-aware ordering, but a sort request made to the proxy does not use it. The proxy that gives us correct patterns thus costs us a sensible order.

Two examples show the effect. Take a folder notes and the files alpha.txt and Zeta.txt, sorted by name ascending. Today the order is Zeta.txt, alpha.txt, notes, because capital letters have lower code units and nothing separates folders from files. With an override of lessThan it becomes notes, alpha.txt, Zeta.txt, and descending gives notes, Zeta.txt, alpha.txt. For sizes, take files of 9216 and 10240 bytes, which are displayed as something like "9.00 KiB" and "10.00 KiB". As text, the larger file comes first in ascending order because '1' is less than '9'. Compared as byte counts, 9216 comes before 10240.

Forwarding sort() to the source model is an alternative, but the proxy keeps its own row mapping, and folders would move to the end in descending order. Setting sortCaseSensitivity on the proxy would only help names and would leave sizes, dates and folders wrong. Overriding lessThan covers these cases in one place, and QFileSystemModel already offers isDir, size, type and lastModified. For names and types I use a case-insensitive QCollator rather than plain string comparison, since it follows the locale's alphabet, which matters for Russian names.

A few details need care. For a descending sort the proxy calls lessThan with its arguments swapped, so the folder test has to consult sortOrder() to keep folders on top in both directions. The indexes passed in belong to the sorted column, and fileName may return that column's text, so the name has to be read from the sibling in column 0. Folders have no meaningful size, so under the size column they are ordered by name. Equal sizes, types or times also fall back to the name. The column numbers are not public in QFileSystemModel, so the class needs its own small enum. If the source is not a QFileSystemModel, the base comparison still applies, in line with the fallback in filterAcceptsRow.

The open and save dialogs share this function, so both get the new order; which rows are accepted does not change. A test should fill a temporary directory with a folder, mixed-case names, and two files whose sizes sort differently as text and as numbers. It should then check the row order for the name and size columns in both directions, and for the date column with modification times set explicitly. File details are probably gathered asynchronously, so the test should wait for the order to settle before comparing.

@@ -1,6 +1,8 @@
 #include "file_dialog.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -12,6 +14,8 @@
 class PatternProxy : public QSortFilterProxyModel {
 public:
     QStringList patterns;
+
+    PatternProxy() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
 
     void refresh() { invalidateFilter(); }
 
@@ -26,6 +30,40 @@
             return true;
         return MatchesPatterns(model->fileName(index), patterns);
     }
+
+    // Folders stand before files in either direction; sizes and times go by
+    // their values, not by the text shown, and the name settles a tie.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *model = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (!leftIsDir && model->size(left) != model->size(right))
+                return model->size(left) < model->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(model->type(left), model->type(right)))
+                return order < 0;
+            break;
+        case TimeColumn:
+            if (model->lastModified(left) != model->lastModified(right))
+                return model->lastModified(left) < model->lastModified(right);
+            break;
+        }
+        return m_collator.compare(model->fileName(left.siblingAtColumn(NameColumn)),
+                                  model->fileName(right.siblingAtColumn(NameColumn))) < 0;
+    }
+
+private:
+    // QFileSystemModel's columns, which it does not name itself.
+    enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+    QCollator m_collator;
 };
 
 } // namespace
